Changing High Cut while the reverb is sounding makes the filter jump. The new cutoff applies in full from the first sample of the next block, so automation or a moving knob turns into a staircase with one step per block, which can be heard as zipper noise on bright tails. A changed High Cut should move smoothly to its new value over the next rendered block. An unchanged setting must sound as it does today. After prepare, or after a block that was skipped as silent, the stored setting should apply straight away.

The high cut is a first-order low-pass with one pole, `m_cutPole`, and one gain, `m_cutGain`. `parameterChanged` computes both as soon as High Cut changes, and `process` copies them into the constants `k` and `g` before its sample loop. A whole block therefore runs with one pair of coefficients, and the following block can start with a very different pair. The mix gains in the same loop do not behave this way: `dry`, `wet`, `reflect` and `tailGain` each advance per sample through `Glide::next`. High Cut is the setting in this loop that a user is most likely to sweep, so I want it to move per sample as well.

To glide, `process` has to know where the previous block ended as well as where the filter should go. I first consider a `Glide` member for the pole, but that would mean changing the class declaration, and the existing members already hold enough. Today `m_cutGain` is fully determined by `m_cutPole`, as (1 - pole) * 0.5, so storing both together is redundant. I can let `m_cutPole` be the target, written by `parameterChanged`, and let `m_cutGain` keep the gain that the last block ended with. The old pole is then 1 - 2 * gain.

I glide the pole and derive the gain from it on each frame. The gain formula is what lets a steady input pass unchanged, because g * (1 + 1) + k * 1 equals 1 for any pole `k`. Deriving the gain per frame keeps that true in the middle of a glide, so a sweep does not change the level of very low content. A straight line between two poles also stays between them. If both ends are stable, every pole on the way is stable too, and `crossoverPole` probably always returns a pole of magnitude below one.

For the duration I choose one block, with 1 / frames as the control step. The glide then reaches its target on the last frame, and no partly finished glide has to be carried into the next block. The price is that the glide's length follows the host's block size, so very short blocks give short ramps. That is still a ramp instead of a jump, and under continuous automation the ramps join into a connected line. A longer fixed time would need a second piece of state for the remaining distance.

The unchanged case needs care, because most blocks are unchanged and their output should stay exactly as it is. Working the pole back from the gain can lose a last bit when the pole is below 0.5, since 1 - pole may round. The helper therefore compares the stored gain with the gain of the target first. When they are equal, it snaps the glide to `m_cutPole` itself with a step of zero. `next` then returns that same pole on each frame, and the derived gain is the same expression that `parameterChanged` evaluates today.

Take a block of 4 frames in which the pole goes from 0.5 to 0.9, so the gain goes from 0.25 to 0.05. Under the present lines all four frames use pole 0.9 and gain 0.05. Under the new lines the step is 0.1, the poles are 0.6, 0.7, 0.8 and 0.9, and the gains are 0.2, 0.15, 0.1 and 0.05. With empty filter memories and a first wet sample of 1, the old setting would give 0.25. The present code gives 0.05 at once, while the new code gives 0.2.

If the pole stays at 0.5, the stored gain of 0.25 equals the target's gain. Each frame then uses pole 0.5 and gain 0.25, both before and after the change. For a very small movement, `Glide::beginBlock` snaps when the step is below 1e-6, so such a block takes the new pole immediately. A coefficient change of that size per frame should not be audible.

Two places must bypass the glide. After `prepare` the filter memories are zero and `applyAllAtOnce` has set the target, so I set the gain to match and the first block starts at the stored cutoff. When `blockRenders` answers false, nothing sounds and the loop is never reached. Without a matching assignment there, a High Cut change made during silence would wait and then sweep over the start of the next note. This is the same reasoning that already makes `process` snap `reflect` when the reflections are off.

At the end of a rendered block I store the gain computed from `m_cutPole`, not the last value that the loop reached. Repeated addition can miss the target by a rounding error, and the comparison at the next block would then see a change that never happened. `setParameter` and `process` both run on the audio thread, so the target does not move between the start of the loop and this assignment.

A test should render two instances with the same input and change High Cut on one of them between blocks. The last frame of the next block should use the new pole up to rounding, and its first frame should lie close to the old filter's response. Another test should change High Cut during a skipped silent block and check that the next sound matches an instance prepared with that setting, provided the rest of both reverbs is in the same state. A third should leave High Cut alone and expect output identical to the present one. The `out` matrix remains a constant per block, so these tests should hold the output width still.

@@ -40,6 +40,29 @@
         Table() { ReverbEffect::fillTable(records, stereoTypes(), stereoRevTime(), vxParameterInfo::kStepped); }
     } table;
     return table.records;
+}
+
+// The high cut's gain for `pole`. With it a steady input passes unchanged: pole 0.5 gives gain
+// 0.25, and 0.25 * (1 + 1) + 0.5 * 1 = 1.
+float highCutGain(float pole)
+{
+    return (1.0f - pole) * 0.5f;
+}
+
+// The high cut's pole over one block of `frames`: from the pole that belongs to `gain`, the gain
+// the last block ended with, to `target` on the last frame. An unchanged setting takes the target
+// itself, because a pole worked back from its gain can be off by a rounding.
+Glide highCutGlide(float target, float gain, int frames)
+{
+    Glide pole;
+    pole.target = target;
+    if (gain == highCutGain(target)) {
+        pole.snap();
+        return pole;
+    }
+    pole.current = 1.0f - 2.0f * gain;
+    pole.beginBlock(1.0f / float(frames));
+    return pole;
 }
 
 } // namespace
@@ -64,6 +87,8 @@
     m_clearRequest.store(false, std::memory_order_relaxed);
     m_cutIn[0] = m_cutIn[1] = m_cutOut[0] = m_cutOut[1] = 0.0f;
     applyAllAtOnce(m_early, m_tail);
+    // The filter starts empty, so the first block takes the stored high cut without a glide.
+    m_cutGain = highCutGain(m_cutPole);
     return true;
 }
 
@@ -95,9 +120,8 @@
     switch (index) {
     case kHighCut:
         m_cutPole = crossoverPole(2.0f * m_records.record(index)->type->toPlain(v) * inverseRate);
-        // With this gain a steady input passes unchanged: pole 0.5 gives gain 0.25, and 0.25 * (1
-        // + 1) + 0.5 * 1 = 1.
-        m_cutGain = (1.0f - m_cutPole) * 0.5f;
+        // This is only the target: m_cutGain keeps the gain the last block ended with, and process
+        // glides from there.
         break;
     case kInWidth:
         m_inputWidth = ReverbWidth::of(v);
@@ -130,8 +154,12 @@
     serveDecayLimit();
 
     const unsigned atStart = *flags;
-    if (!blockRenders(buffers, 2, frames, offset, flags, m_early, m_tail))
+    if (!blockRenders(buffers, 2, frames, offset, flags, m_early, m_tail)) {
+        // Nothing sounds, so a changed high cut applies at once instead of sweeping over the start
+        // of the next sound.
+        m_cutGain = highCutGain(m_cutPole);
         return;
+    }
     EffectSilence::rendered(flags);
 
     float* left = buffers[0] + offset;
@@ -169,7 +197,9 @@
     Glide& reflect = m_gains[kReflections];
     Glide& tailGain = m_gains[kTail];
     const ReverbWidth out = m_outputWidth;
-    const float k = m_cutPole, g = m_cutGain;
+    // The pole glides and the gain follows it on each frame, so a steady input keeps its level
+    // during a sweep too.
+    Glide cutPole = highCutGlide(m_cutPole, m_cutGain, frames);
     float x0 = m_cutIn[0], x1 = m_cutIn[1], y0 = m_cutOut[0], y1 = m_cutOut[1];
     for (int i = 0; i < frames; ++i) {
         float wetL, wetR;
@@ -182,6 +212,8 @@
             wetL = t * feedL[i];
             wetR = t * feedR[i];
         }
+        const float k = cutPole.next();
+        const float g = highCutGain(k);
         const float yL = g * (wetL + x0) + k * y0;
         const float yR = g * (wetR + x1) + k * y1;
         x0 = wetL;
@@ -199,6 +231,9 @@
     // glide resumes when the reflections return.
     if (!withReflections)
         reflect.snap();
+    // Computed from the target, not taken from the glide, whose sum may be off by a rounding: the
+    // next block has to recognise an unchanged setting.
+    m_cutGain = highCutGain(m_cutPole);
     m_cutIn[0] = x0;
     m_cutIn[1] = x1;
     // The outputs feed back into the filter and could linger as denormals; the stored inputs are
